When a calibration step fails, its outputs can still look like results. A failed chart step leaves the intermediate buffer full-sized with zeros, or holding an earlier chart's spectra. A failed sensor step can leave the medium's curve table overwritten. After a failure the intermediate should be empty and the curve table as it was before the call. Result codes and successful runs must stay the same.

ComputeChartTables and ComputeSensorTables both report failure through their return code, but the buffers they hand back do not always agree with it. In the chart step, intermediate is assigned kIntermediateBytes zeros before BuildCalibrationTable runs. That builder documents that it writes its outputs only on success, so after a refusal the caller holds a vector of exactly the right size that contains nothing but zeros. The early return for a short block has the opposite fault: it leaves intermediate alone, so the spectra of an earlier chart survive a call that returned kResultPrinterRead.

The sensor step has a related problem with curveTable. BuildLinearizationTable documents that a failure after the packed table was written leaves it written, whereas the linearization table is written only on success. The present code passes curveTable straight to the builder, so a call that returns kResultCalibrationNotComputed may already have replaced the medium's curves with ones that belong to no finished linearization. The two tables then no longer match each other.

For the chart step I clear intermediate on entry, and again when the translated code is not 0. Only checking the size of the vector in the chart step would not help, because the zeros have the correct size. An empty vector cannot be mistaken for a result, and the sensor step probably refuses it by its size, which I still have to confirm. For the curve table I let the builder write into a local array of kCurveTableBytes and copy it to curveTable once the builder has returned 0. I fill the local array from curveTable first, so the builder still finds the bytes it finds today, should it look at them. Changing the builder itself would be the wider alternative, but its behaviour on failure is documented and other code may rely on it.

Take a chart block of 27202 bytes, which is the 58 of kChartMeasurementOffset plus the 27144 of kChartMeasurementBytes, for which the builder returns kCalibContrastTooLow. Today the call returns kResultContrastTooLow and intermediate holds 18414 zero bytes; afterwards it returns the same code and intermediate has size 0. If the sensor builder returns kCalibCurveFailed after writing the packed table, the caller gets kResultCalibrationNotComputed both before and after, but curveTable now keeps its previous 2354 bytes instead of the new curves.

A test should pin down three failures: a short chart block passed with a previously filled intermediate, a chart that the builder refuses, and a sensor failure that occurs after the packed table is written, with curveTable compared byte for byte against its earlier contents. A successful run of each step should give the same tables as today. The calibration run in device/CalibrationRun.cpp calls both steps with the same arguments as before. It probably stops at the first nonzero result, so I expect no change in its flow, only cleaner buffers when it does stop.

@@ -50,6 +50,9 @@
                        int32_t targetSet, uint8_t (&thresholds)[kCalibrationThresholdBytes],
                        uint8_t (&calibrationTable)[kTableBytes],
                        std::vector<uint8_t>& intermediate) {
+    // A failed step leaves intermediate empty: neither the zeros it is prepared with nor the
+    // spectra of an earlier chart may pass for a result.
+    intermediate.clear();
     if (block.size() < kChartMeasurementOffset + kChartMeasurementBytes)
         return kResultPrinterRead;
     intermediate.assign(kIntermediateBytes, 0);
@@ -57,10 +60,14 @@
                                 kTablePatches,
                                 {kChartMeasurementBytes, block.data() + kChartMeasurementOffset},
                                 targetSet};
-    return CalibrationCode(BuildCalibrationTable(&params, {kCalibrationThresholdBytes, thresholds},
-                                                 modelFlag == 1 ? 0 : 1, setting407 ? 1 : 2,
-                                                 {kTableBytes, calibrationTable},
-                                                 {kIntermediateBytes, intermediate.data()}));
+    const int code = CalibrationCode(
+        BuildCalibrationTable(&params, {kCalibrationThresholdBytes, thresholds},
+                              modelFlag == 1 ? 0 : 1, setting407 ? 1 : 2,
+                              {kTableBytes, calibrationTable},
+                              {kIntermediateBytes, intermediate.data()}));
+    if (code != 0)
+        intermediate.clear();
+    return code;
 }
 
 int ComputeSensorTables(const std::vector<uint8_t>& block, int32_t modelFlag, int32_t levelSet,
@@ -89,10 +96,15 @@
                                   2,
                                   levelSet,
                                   targetSet};
+    // The builder can fail after it has written the curve table, so it works on a copy and the
+    // medium's own curves are replaced only together with the linearization table.
+    uint8_t curves[kCurveTableBytes];
+    std::memcpy(curves, curveTable, kCurveTableBytes);
     // Every builder failure becomes one code here, whereas the chart step keeps low contrast and
     // failed validation apart.
-    return BuildLinearizationTable(&params, {kLinearizationBytes, linearizationTable},
-                                   {kCurveTableBytes, curveTable}, targets) == 0
-               ? 0
-               : kResultCalibrationNotComputed;
+    if (BuildLinearizationTable(&params, {kLinearizationBytes, linearizationTable},
+                                {kCurveTableBytes, curves}, targets) != 0)
+        return kResultCalibrationNotComputed;
+    std::memcpy(curveTable, curves, kCurveTableBytes);
+    return 0;
 }
